SceneLook promises its visible nodes in drawing order, but a child with a negative z-order comes after its parent in the list, although the engine draws that child first, behind the parent. Code that reads the list to tell what lies over what gets the wrong answer for such a pair. The whole list and the label search should both follow the order the engine draws in, and so agree with each other. Lookups by picture will then also return such a child before its parent. Scenes without negative z-orders must give the same results as today.

The present collect() pushes a snapshot of the node onto nodes_ and then recurses into its children. That is a plain pre-order walk, so a parent always stands before everything below it. collectLabels() walks the same way: it tests the node itself for a match and only afterwards goes through n->children(). The interface of SceneLook promises visible nodes in drawing order, and labels in the order of the whole list.

The engine does not draw in pre-order. Node::visit draws the children with a negative z-order first, then the node, then the remaining children. A child at z-order -1 is therefore painted before its parent and lies behind it, while nodes_ says the opposite. Siblings are not affected, because children() already returns them sorted by z-order and then by insertion order. The only wrong relation is the one between a node and its negative-z children, together with whatever hangs below those children.

Take a visible scene S with a sprite P at z-order 0, where P has a shadow W at z-order -1 and a label L at z-order 0. The present collect() fills nodes_ with S, P, W, L, so W seems to lie over P. The engine paints S, W, P, L, and that is the sequence the new walk gives. If W has a child of its own at z-order 5, that child must also come before P, because the 5 only orders it within W. Recursing into the whole subtree of W before reaching P takes care of this.

The label search has the same fault in a smaller form. Suppose a label A with the text "100" has a child label B, also "100", at z-order -1. At present labels("100") returns A and then B, whether or not the list has been gathered, because both walks make the same mistake. If I corrected only collect(), the answer would become B, A after the list is gathered and stay A, B before it. The two walks have to change together, or the result of labels() would depend on which question was asked first.

For that reason I prefer one traversal that both functions use over repairing the order in each of them. The present comment on collectLabels() calls it "the walk of collect()", but nothing in the code enforces that. A small function template in an anonymous namespace, walkVisible(), can hold the visibility test and the order, and take a callable that says what to do with each node. collect() then only appends a snapshot, and collectLabels() only decides whether a node matches. Both members keep their signatures, so the class declaration needs no change.

The split between the two groups of children is cheap. Since children() is sorted by z-order, the negative ones form a prefix of the vector. One iterator can run through that prefix while localZOrder() is below 0, then the node itself is handled, and the same iterator continues to the end. Exactly 0 belongs to the second group, which matches the engine, where only negative values go behind the parent. A node without negative children has an empty prefix, so it is handled before its children, as it is today.

I considered sorting nodes_ after the walk instead. A global sort by z-order would be wrong, because a z-order only has meaning among siblings and relative to the parent. A correct sort key would have to encode the path from the scene, which is more work than walking in the right order. Running the engine's own visit() to record the order is no better: it needs a DrawContext and is not const, whereas a look should only read the scene.

Visibility must keep its meaning. The test for isVisible() stays at the top of the walk, before any child is touched. This matters more now, because some children are handled before their parent: if the test stood next to the handling of the node, the negative children of a hidden node would slip into the list. With the test first, a hidden node still takes its whole subtree with it, whatever the z-orders below it are.

In collectLabels() the matching itself does not change. The type name is compared first, so that no NodeInfo is filled for other nodes, then describe() supplies the text, and a node already present in found_ keeps its first snapshot. Inside a callable the nested conditions read better as early returns. These returns leave only the callable for that one node, so the walk goes on to the children of a node that is not a matching label. That is what the present code does too, since its loop over the children stands outside the conditions.

Callers can notice the difference in one more place. first() returns the first entry of nodes() with the wanted picture. If a sprite shows "videoadbtn.png" and its child at z-order -1 shows the same picture, first() gives the sprite today and will give the child, because the child is drawn first. This follows from the promise of drawing order, and I think it deserves a comment at first(). all() changes its order in the same way, but the set of nodes it returns stays the same.

The players ask first() for pictures such as "ZNV_280721_MSPlayBtn.png" and then check the opacity and position of the result. They would be affected only if a button had a negative-z child with the same picture, which is probably not the case, but it is worth checking in the screens. The level map loops over nodes() and probably uses the order to decide what covers a point. If so, a child drawn behind its parent stops counting as something on top of it.

A test should build a parent with children at z-orders -1, 0 and 1 and expect nodes() to give the -1 child, the parent, the 0 child and the 1 child. It should add a grandchild with a positive z-order below the -1 child and expect it before the parent as well. Two nested labels with the same text, the inner one at z-order -1, should come back in the same node order from a fresh look and from one whose list is already gathered. The comparison has to use the node member, because the two looks hold separate snapshots. A hidden parent with a -1 child should contribute nothing.

@@ -4,6 +4,10 @@
  * visit only what they need and keep their snapshots in found_; after it they read nodes_. The
  * pointers handed out lead into one of these two containers, so they must not outlive the
  * SceneLook.
+ *
+ * Both walks go in drawing order, as Node::visit draws: a child with a negative z-order comes
+ * before its parent, with all that hangs below it. Of two entries the later one is drawn over the
+ * earlier one.
  */
 #include "autoplay/scene_look.h"
 
@@ -11,6 +15,25 @@
 #include <cstring>
 
 #include "hop/node.h"
+
+namespace {
+
+// Calls fn(node) for n and the nodes below it that are visible, in the order Node::visit draws
+// them: the children with a negative z-order, the node itself, then its other children.
+template <class Fn>
+void walkVisible(const hop::Node* n, const Fn& fn) {
+  // A hidden node takes its whole subtree with it, even children that are themselves marked
+  // visible. This is asked before the children behind the node get their turn.
+  if (!n->isVisible()) return;
+  // children() is sorted by z-order, so those drawn behind the node are at its front.
+  const std::vector<hop::Node*>& children = n->children();
+  auto c = children.begin();
+  for (; c != children.end() && (*c)->localZOrder() < 0; ++c) walkVisible(*c, fn);
+  fn(n);
+  for (; c != children.end(); ++c) walkVisible(*c, fn);
+}
+
+}  // namespace
 
 SceneLook::SceneLook(const hop::Node* scene) : scene_(scene) {}
 
@@ -28,11 +51,7 @@
 }
 
 void SceneLook::collect(const hop::Node* n) const {
-  // A hidden node takes its whole subtree with it, even children that are themselves marked
-  // visible.
-  if (!n->isVisible()) return;
-  nodes_.push_back(see(n));
-  for (const hop::Node* c : n->children()) collect(c);
+  walkVisible(n, [this](const hop::Node* seen) { nodes_.push_back(see(seen)); });
 }
 
 const std::vector<SeenNode>& SceneLook::nodes() const {
@@ -50,6 +69,7 @@
   return out;
 }
 
+// Where several nodes show the picture, this is the one drawn first; the others may lie over it.
 const SeenNode* SceneLook::first(const std::string& picture) const {
   for (const SeenNode& n : nodes())
     if (n.picture == picture) return &n;
@@ -58,6 +78,7 @@
 
 std::vector<const SeenNode*> SceneLook::labels(std::string_view piece) const {
   std::vector<const SeenNode*> out;
+  // Both ways give drawing order: nodes_ is filled in it, and collectLabels() walks in it.
   if (collected_) {
     for (const SeenNode& n : nodes_)
       if (n.type == "Label" && n.text.find(piece) != std::string::npos) out.push_back(&n);
@@ -69,20 +90,19 @@
 
 // The walk of collect(), seeing only the labels that match.
 void SceneLook::collectLabels(const hop::Node* n, std::string_view piece, std::vector<const SeenNode*>& out) const {
-  if (!n->isVisible()) return;
-  // Comparing the type name first spares filling a NodeInfo for nodes that are no labels.
-  if (std::strcmp(n->typeName(), "Label") == 0) {  // what describe() gives as its type
+  // A return in here passes over one node only; the walk still goes on to its children.
+  walkVisible(n, [&](const hop::Node* label) {
+    // Comparing the type name first spares filling a NodeInfo for nodes that are no labels.
+    if (std::strcmp(label->typeName(), "Label") != 0) return;  // what describe() gives as its type
     hop::NodeInfo info;
-    n->describe(info);
-    if (info.type == "Label" && info.text.find(piece) != std::string::npos) {
-      // A node already seen keeps its first snapshot. An unordered_map leaves its elements in
-      // place as it grows, so pointers given out earlier stay good.
-      auto it = found_.find(n);
-      if (it == found_.end()) it = found_.emplace(n, see(n)).first;
-      out.push_back(&it->second);
-    }
-  }
-  for (const hop::Node* c : n->children()) collectLabels(c, piece, out);
+    label->describe(info);
+    if (info.type != "Label" || info.text.find(piece) == std::string::npos) return;
+    // A node already seen keeps its first snapshot. An unordered_map leaves its elements in
+    // place as it grows, so pointers given out earlier stay good.
+    auto it = found_.find(label);
+    if (it == found_.end()) it = found_.emplace(label, see(label)).first;
+    out.push_back(&it->second);
+  });
 }
 
 const SeenNode* SceneLook::find(const hop::Node* node) const {
